The sparse expander tests give the expander a target that accepts whatever fits the capacity, so a target that refuses a write partway through is not tested. We want coverage of such a refusal in raw and fill chunks, because an unnoticed failed write leaves a partition incomplete.

SparseExpander promises that Feed returns false once the target refuses a write, and that error() then says why. The Expand helper can hardly exercise that promise. Its sink returns false only when offset + length exceeds result.target.size(), and that size is the same capacity the expander receives. An image announcing more than the capacity is meant to be refused as "expanded image larger than the target", so the sink's refusal is probably never reached.

Lowering capacity does not help, because it moves both limits together and tests the announced size again. The two limits have to come apart, so I give Expand a last parameter, writable, which bounds only what the sink accepts. It defaults to SIZE_MAX, and the sink compares against the smaller of writable and the target size. Calls that leave it out therefore keep the present bound, and a large writable still cannot let a write run past the test's own vector.

Take an image of two raw blocks and a fill of three, fed in pieces of 1000 bytes. The headers take 40 bytes, so the fifth piece carries raw data from offset 3960 to 4960, which probably reaches the sink as one write. Today 4960 is compared with 1048576 and accepted. With writable at 4096 the same write is refused, and Expand must report failure. With writable at 3 * 4096, the raw chunk fits in 8192 bytes and the refusal falls in the fill chunk, which the expander writes through a separate function, EmitFill. Both kinds of chunk therefore need a case.

The test should require that ok is false and that error is not empty. I do not pin the message text, because the interface promises a reason but no particular wording. A last run with writable at 5 * 4096, exactly the expanded size, must succeed. It shows that the image itself is sound and that the failures come from the refused writes.

@@ -111,14 +111,16 @@
 
 // The default capacity of 1 MiB holds 256 blocks of 4096 bytes, which is why a fill of 257 blocks
 // is the smallest that no longer fits.
-Expanded Expand(const Bytes& image, size_t piece, size_t capacity = 1 << 20) {
+// `writable` makes the target refuse writes that end past it, without the expander knowing: unlike
+// the capacity, it stands for a target that fails partway.
+Expanded Expand(const Bytes& image, size_t piece, size_t capacity = 1 << 20, size_t writable = SIZE_MAX) {
     Expanded result;
     result.target.assign(capacity, 0xEE);
     vchip::SparseExpander expander(capacity);
     const auto sink = [&](uint64_t offset, const uint8_t* bytes, size_t length) {
         // Refuses a write beyond the target instead of corrupting the test's own memory; the 0xEE
         // bytes that remain show what was never written.
-        if (offset + length > result.target.size()) return false;
+        if (offset + length > std::min(writable, result.target.size())) return false;
         std::copy(bytes, bytes + length, result.target.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     };
@@ -212,6 +214,20 @@
     }
 }
 
+// The image covers 5 blocks, well within the capacity, so only a refused write can stop it: 4096
+// writable bytes end inside the raw chunk, 3 * 4096 inside the fill, and 5 * 4096 just suffice.
+TEST(SparseExpanderTest, RefusedWriteFailsTheImage) {
+    SparseImage image;
+    image.Raw(Noise(2 * 4096, 8)).Fill(0x11223344, 3);
+    for (size_t writable : {size_t{4096}, size_t{3 * 4096}}) {
+        const Expanded result = Expand(image.Build(), 1000, 1 << 20, writable);
+        EXPECT_FALSE(result.ok) << writable;
+        EXPECT_FALSE(result.error.empty()) << writable;
+    }
+    const Expanded whole = Expand(image.Build(), 1000, 1 << 20, 5 * 4096);
+    EXPECT_TRUE(whole.ok) << whole.error;
+}
+
 // A chip in the TPL stage with one partition in a file of its own; the
 // bootloader session is driven directly, block by block.
 class BootloaderDownloadTest : public ::testing::Test {
